RedactSecrets runs over every text that goes through the log paths, and most of those texts hold no secret. It still builds a full second copy of each one, partly byte by byte, compares that copy with the input and then throws it away. It also checks almost every word against the secret names, even when no value follows the word. Make texts without anything to mask cheap, with no working copy, and copy the kept parts of other texts in whole pieces. The returned text must stay byte for byte the same for every input.

RedactSecrets sits in front of the debug log, the system log and the HTTP traffic log, and it also handles the headers and body that an XML-RPC error response carries. Most lines on those paths probably contain nothing to mask, so the cost that matters is that of a line which comes back unchanged. The present code treats that case as the expensive one.

Today the function reserves a std::string as long as the input and fills it while it scans. Separator bytes go in one at a time through push_back, and names go in through CopyName. At the end it compares out with in, and if they are equal it returns CStr(text) and drops the string. An unchanged line therefore pays for a working copy, usually an allocation, a comparison, and then the copy that CStr makes anyway.

The second cost is the order of the tests in CopyName. It calls IsSecretName for every name that does not end the text, and only afterwards looks at whether a colon, an equals sign or an opening element makes the next bytes a value. IsSecretName is a case-insensitive search for a whole list of words, whereas the shape test usually looks at one or two bytes. In prose nearly every word fails the shape test, so the search is wasted there.

Take "open file report.txt", which is 20 bytes long. Under the present lines, "open" and "file" both go through IsSecretName, "report.txt" skips it because it ends the text, all 20 bytes land in out, and the final comparison finds out equal to in. Under the new lines, FindValue sees that the first byte after the blanks is not an equals sign for the first two words, and that the third ends the text. IsSecretName is never called, nothing is written to a working string, and the result is CStr(text) as before.

The cause of the copying is that every helper appends what it keeps, so the output has to exist before anyone knows whether it is needed. I turn that around: the helpers report only the ranges to mask, and everything between those ranges is kept by default. A small class, MaskedCopy, holds the input, the output and the position up to which the input has been dealt with. Its Mask function appends the kept stretch before the value, then the mask, and moves m_copied to the end of the value.

With "user=bob&token=abc&x=1" the value of token occupies the range from 15 up to 18. The present code assembles the answer from many small appends. The new code makes one Mask(15, 18) call, which appends the first 15 bytes and the mask, and Finish then appends the four remaining bytes "&x=1". Both give "user=bob&token=[redacted]&x=1".

A lighter alternative would be a first pass that only asks whether anything needs masking, followed by the existing copying pass. That would scan the texts that do hold secrets twice, and it would need the shape rules in two places or a flag running through both helpers. Recording ranges keeps one scan and one set of rules. I also considered building the result straight into a CStr, but its lengths are unsigned rather than size_t, and the gain would only touch the rarer masked case, so std::string stays as the working buffer.

To put the shape test first, I separate finding a value from masking it. FindValue returns the start of the value together with the set of bytes that ends it, and it deliberately does not look for the end. A header value runs to the end of its line, so a line with many colons would otherwise be scanned to its end once per colon, even for harmless names. MaskName looks for the end only once IsSecretName has said yes.

The order of the shapes has to survive exactly. A name directly behind '<' is treated as an element and nothing else, so when its tag is self-closing or never closes, the answer is "no value" and there is no fall-through to the colon or equals cases. Blanks around '=' are accepted only when a quote follows, because "name = value" without quotes counts as prose. Both early returns give back end, so testing the shape before the name cannot change where the scan continues.

Text that is already masked needs care. The header and query stops include ']', so scanning a value that reads "[redacted]" would stop before its last bracket and find only "[redacted". Comparing that range with the mask would fail, and a second pass would yield "[redacted]]". MaskName therefore still checks whether the text at the value's start begins with the mask and continues right behind it, before any search for the end. The equality test inside Mask serves the XML-RPC members, where a text runs up to the next '<' and is compared whole.

In the member helper, tags, nested names and blank text need no action any more, because keeping is the default. The blank test becomes SkipBlanks(text, at) < next, which holds exactly when a non-blank byte lies before the next tag, since the byte at next is '<' or the text has ended. A tag without a closing '>' still moves the position one past the end of the text. That is harmless, because both loops compare with size(), and m_copied only ever takes the end of a masked value or, in Finish, the length of the text, so it never lies beyond the text.

Changed reads whether m_out is empty. That is reliable because each effective Mask call appends a non-empty mask, and calls that find the mask already in place return before touching the string. A text whose secrets are all masked already therefore also takes the cheap path. The reserve moves into the first effective Mask call and keeps the input length as its size; if short values are replaced by the longer mask, the string may still grow, just as it may today.

One cost goes the other way. For an ordinary opening tag, FindValue now searches for the closing '>' before the name is judged. That search stops at the next '<', '>' or newline, so no stretch of text is covered twice by it, and I consider it a fair price for skipping the word search elsewhere.

The tests should pin down that results are the same. Besides each shape and the property that masking twice changes nothing, useful cases are two secrets in one text with kept text before, between and after them, a secret at the very end, an empty quoted value such as pwd="", a member cut off inside a tag, and a nested member whose name stays while its value is masked. A plain sentence should come back equal to its input.

@@ -35,13 +35,10 @@
     return from;
 }
 
-// The three shapes a secret value can follow its name in; each returns where
-// the value ends (the caller copies nothing of it).
-size_t HeaderValueEnd(std::string_view text, size_t valueStart) { return SkipUntil(text, valueStart, "\r\n|]"); }
-size_t QueryValueEnd(std::string_view text, size_t valueStart) {
-    return SkipUntil(text, valueStart, "&;, \t\r\n\"'<>|]");
-}
-size_t ElementValueEnd(std::string_view text, size_t valueStart) { return SkipUntil(text, valueStart, "<"); }
+// The bytes that end an unquoted value, by the shape it follows its name in.
+constexpr char kHeaderStops[] = "\r\n|]";
+constexpr char kQueryStops[] = "&;, \t\r\n\"'<>|]";
+constexpr char kElementStops[] = "<";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -50,21 +47,43 @@
     return from;
 }
 
-// Appends a value's text, masked unless it is blank or masked already.
-void AppendMasked(std::string_view value, std::string& out) {
-    if (SkipBlanks(value, 0) == value.size() || value == kMask) {
-        out.append(value);
-    } else {
-        out.append(kMask);
-    }
-}
+// The output of one scan over a text. Everything is kept unless Mask names it,
+// and nothing is copied before the first value is masked, so a text without
+// secrets needs no working copy.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string_view text) : m_text(text) {}
+
+    // Puts the mask in place of [start, end), unless it stands there already.
+    // Calls come in text order and do not overlap.
+    void Mask(size_t start, size_t end) {
+        if (m_text.substr(start, end - start) == kMask) return;
+        if (m_out.empty()) m_out.reserve(m_text.size());
+        m_out.append(m_text.substr(m_copied, start - m_copied));
+        m_out.append(kMask);
+        m_copied = end;
+    }
+
+    bool Changed() const { return !m_out.empty(); }
+
+    // Appends the text kept after the last masked value and returns the whole.
+    const std::string& Finish() {
+        m_out.append(m_text.substr(m_copied));
+        m_copied = m_text.size();
+        return m_out;
+    }
+
+private:
+    std::string_view m_text;
+    std::string m_out;
+    size_t m_copied = 0;  // the text before this index is in m_out, once m_out is in use
+};
 
 // An XML-RPC member named like a secret, "<name>password</name><value>...":
 // the text inside its value is masked at any depth, the tags and the names of
-// nested members stay. Appends
-// the member up to the end of its value and returns where to go on, or 0
+// nested members stay. Returns where to go on after the end of its value, or 0
 // when the text at start is no such member.
-size_t CopyMember(std::string_view text, size_t start, std::string& out) {
+size_t MaskMember(std::string_view text, size_t start, MaskedCopy& out) {
     constexpr std::string_view kName = "<name>", kNameEnd = "</name>", kValue = "<value>", kValueEnd = "</value>";
     if (text.substr(start, kName.size()) != kName) return 0;
     const size_t nameStart = start + kName.size();
@@ -78,16 +97,12 @@
     const size_t value = SkipBlanks(text, nameEnd + kNameEnd.size());
     if (text.substr(value, kValue.size()) != kValue) return 0;
     size_t at = value + kValue.size();
-    out.append(text.substr(start, at - start));
     std::string_view tag = kValue;
     for (int depth = 1; at < text.size() && depth > 0;) {
         if (text[at] != '<') {
             const size_t next = SkipUntil(text, at, "<");
-            if (tag == kName) {
-                out.append(text.substr(at, next - at));  // names of nested members stay
-            } else {
-                AppendMasked(text.substr(at, next - at), out);
-            }
+            // Names of nested members stay, and so does blank text between tags.
+            if (tag != kName && SkipBlanks(text, at) < next) out.Mask(at, next);
             at = next;
             continue;
         }
@@ -95,56 +110,60 @@
         tag = text.substr(at, close + 1 - at);
         if (tag == kValue) ++depth;
         if (tag == kValueEnd) --depth;
-        out.append(tag);
         at = close + 1;
     }
     return at;
 }
 
-// Handles the name at [start, end). Appends what to keep to out and returns
-// the index to continue from.
-size_t CopyName(std::string_view text, size_t start, size_t end, std::string& out) {
-    out.append(text.substr(start, end - start));
-    if (end >= text.size() || !IsSecretName(text.substr(start, end - start))) return end;
-    const char next = text[end];
-    size_t valueStart = end + 1;
-    size_t valueEnd = 0;
+// Where a value starts, and the bytes that end it.
+struct ValueSpot {
+    size_t start = 0;
+    const char* stops = "";
+};
+
+// Finds the value that follows the name at [start, end), whatever the name
+// says. False when no value follows. The end is left to the caller: looking
+// for it is wasted on a name that is no secret.
+bool FindValue(std::string_view text, size_t start, size_t end, ValueSpot& value) {
+    if (end >= text.size()) return false;
     if (start > 0 && text[start - 1] == '<') {
         // An element, perhaps with attributes: the value follows its '>'.
         const size_t close = SkipUntil(text, end, "<>\n");
-        if (close >= text.size() || text[close] != '>' || text[close - 1] == '/') return end;
-        valueStart = close + 1;
-        valueEnd = ElementValueEnd(text, valueStart);
-    } else if (next == ':') {
-        while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) {
-            ++valueStart;
-        }
-        valueEnd = HeaderValueEnd(text, valueStart);
-    } else if (next == '=' ||
-               (IsBlank(next) && SkipBlanks(text, end) < text.size() && text[SkipBlanks(text, end)] == '=')) {
-        // A query value, or an attribute's value in quotes (blanks allowed around '=').
-        const size_t equals = SkipBlanks(text, end);
-        const size_t quote = SkipBlanks(text, equals + 1);
-        if (quote < text.size() && (text[quote] == '"' || text[quote] == '\'')) {
-            valueStart = quote + 1;
-            const char stop[] = {text[quote], '\0'};
-            valueEnd = SkipUntil(text, valueStart, stop);
-        } else if (equals != end) {
-            return end;  // "name = value" without quotes is prose, not a setting
-        } else {
-            valueEnd = QueryValueEnd(text, valueStart);
-        }
-    } else {
-        return end;
-    }
-    out.append(text.substr(end, valueStart - end));
+        if (close >= text.size() || text[close] != '>' || text[close - 1] == '/') return false;
+        value = {close + 1, kElementStops};
+        return true;
+    }
+    if (text[end] == ':') {
+        size_t from = end + 1;
+        while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+        value = {from, kHeaderStops};
+        return true;
+    }
+    // A query value, or an attribute's value in quotes (blanks allowed around '=').
+    const size_t equals = SkipBlanks(text, end);
+    if (equals >= text.size() || text[equals] != '=') return false;
+    const size_t quote = SkipBlanks(text, equals + 1);
+    if (quote < text.size() && (text[quote] == '"' || text[quote] == '\'')) {
+        value = {quote + 1, text[quote] == '"' ? "\"" : "'"};
+        return true;
+    }
+    if (equals != end) return false;  // "name = value" without quotes is prose, not a setting
+    value = {equals + 1, kQueryStops};
+    return true;
+}
+
+// Handles the name at [start, end): masks the value of a secret. Returns the
+// index to continue from.
+size_t MaskName(std::string_view text, size_t start, size_t end, MaskedCopy& out) {
+    // The cheap test comes first: most words of a log line have no value.
+    ValueSpot value;
+    if (!FindValue(text, start, end, value) || !IsSecretName(text.substr(start, end - start))) return end;
     // A value masked before stays as it is, so masking twice changes nothing.
+    // (The mask holds a stop byte, so this cannot wait for the value's end.)
     const std::string_view mask(kMask);
-    if (text.substr(valueStart, mask.size()) == mask) {
-        out.append(mask);
-        return valueStart + mask.size();
-    }
-    if (valueEnd > valueStart) out.append(kMask);
+    if (text.substr(value.start, mask.size()) == mask) return value.start + mask.size();
+    const size_t valueEnd = SkipUntil(text, value.start, value.stops);
+    if (valueEnd > value.start) out.Mask(value.start, valueEnd);
     return valueEnd;
 }
 
@@ -162,25 +181,24 @@
 CStr RedactSecrets(const char* text) {
     if (text == nullptr) return CStr();
     const std::string_view in(text);
-    std::string out;
-    out.reserve(in.size());
+    MaskedCopy out(in);
     size_t i = 0;
     while (i < in.size()) {
         if (in[i] == '<') {
-            const size_t next = CopyMember(in, i, out);
+            const size_t next = MaskMember(in, i, out);
             if (next != 0) {
                 i = next;
                 continue;
             }
         }
         if (!IsNameChar(in[i])) {
-            out.push_back(in[i++]);
+            ++i;
             continue;
         }
         size_t end = i;
         while (end < in.size() && IsNameChar(in[end])) ++end;
-        i = CopyName(in, i, end, out);
-    }
-    if (out.size() == in.size() && out == in) return CStr(text);
-    return CStr(out.c_str());
-}
+        i = MaskName(in, i, end, out);
+    }
+    if (!out.Changed()) return CStr(text);
+    return CStr(out.Finish().c_str());
+}
